Reading dates out of a query is spelled out separately at each place that does it in the cessation record: the newest month issued, the single dates behind the decision of an end, the notice days typed in the grid, the later contract revisions, and the months searched for the end's line. Each copy repeats the connection check, the same error text and its own handling of empty results, so they can drift apart. Have these reads share one definition of how dates are read and how an unreachable database is reported. Results, order and error text must stay as they are.

Five places run a SELECT whose only interesting column is a date. `FineDelMeseEmesso` wants the newest month issued. The local lambda `data0` answers the single-date questions behind the decision of an end. The typed notice days (INDPRE), the starts of later revisions and the candidate months for the end's line are lists. All five call `Apri`, throw `EKVTDatabase` with "Impossibile connettersi al database" when it returns false, and then read `db.Fields(0).AsDate()`.

The cause is that no helper exists for the reading side. `Apri` has two ways of failing: a refused statement throws by itself, but an unconnected object only returns false. Every caller therefore has to remember the check, and a forgotten one would look like an empty result, which here would mean "no notice typed" or "no later revision". That is a poor thing to leave to repetition.

I add one function in the unnamed namespace, `ElencoDate`, which opens its own `TKVTDatabase`, makes the check, and returns the first column of all rows as a `QList<QDate>` in the query's order. The list readers use it directly. The single-date readers take `.value(0)` of it, and `QList::value` gives a default-constructed `QDate`, which is null, when the list is empty.

The single-date readers now need no `Eof()` or `IsNull()` test of their own. A query with no row gives an empty list, so `value(0)` is a null date. A `MAX` over no rows gives one row holding NULL, and `AsDate` is documented to return a null date for NULL, so the list holds one null date and `value(0)` returns that. Both cases end where the present ternary in `data0` and the early return in `FineDelMeseEmesso` end.

Take `FineDelMeseEmesso` with the newest month at 01/11/2025. Today it reads that date, goes to the 1st, adds a month and subtracts a day, giving 30/11/2025. With the new lines `ultimo` is 01/11/2025, it is valid, and the same arithmetic gives 30/11/2025. For a contract with no month issued, the present code returns `QDate()` because the field is NULL; the new code finds `ultimo` invalid and also returns `QDate()`.

For a list, suppose two revisions start after the end, on 01/01/2026 and 01/07/2026. Today the loop loads one and then the other, in the order of `ORDER BY DataInizioVal`. With the new lines `inizi` holds the same two dates in the same order, and `CaricaContratto` receives the same arguments for each. The notice days are simpler still: the list returned is assigned straight to `PreavvisoInserito`, where today they are appended one at a time.

The search for the end's line needs some care. Today each month read from the archive goes through `PrimoDelMese` before it joins `mesiNota`, whereas a recorded `MeseNota` enters the list as it is. I keep that distinction by normalising the dates in place after the read, inside the same branch. Folding the two cases into one conditional expression would be shorter, but the normalisation would either be lost or reach the recorded month too, and this work should not alter which value is passed on.

A helper that only wraps `Apri` and throws would be the smaller alternative. It would remove the repeated error but leave the loops and the NULL handling copied, and those are the other half of the repetition. I also considered replacing `data0` with a second shared function, but that means touching every question that uses it for no gain in clarity. I keep the local name and reduce it to a forwarder, which no longer needs to capture anything.

One internal difference is that the reads for the decision of an end no longer share a single `TKVTDatabase`; each takes its own. The class is designed for this: an object takes a connection from the thread's pool, or works inside the open unit of work, and its own description calls one object per operation cheap. The rows of a SELECT are read at once, so collecting the dates before loading the revisions changes nothing in what is read. If a connection cannot be had, the caller gets the same exception and text as now.

No signature outside the unnamed namespace changes, so callers such as the undo and the payslip window keep compiling and get the same values. Tests should pin down the edges of the reads: a contract with no month issued, an end with no typed notice days, two typed notice days returned in order, two later revisions loaded oldest first, and an end recorded without its note month that still finds the month holding its line. Existing tests of the dismissal and its undo probably cover several of these already; that still has to be checked.

@@ -106,15 +106,25 @@
            {quindici, numContratto, fine, quindici});
 }
 
+/// The dates in the first column of the rows of `sql`, in their order, a NULL as a null date; a
+/// database that cannot be reached is an error too.
+QList<QDate> ElencoDate(const QString& sql, const QVariantList& parametri)
+{
+    TKVTDatabase db;
+    if (!db.Apri(sql, parametri))
+        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
+    QList<QDate> date;
+    for (db.First(); !db.Eof(); db.Next())
+        date.append(db.Fields(0).AsDate());
+    return date;
+}
+
 /// The last day of the contract's newest month issued; null when it has none.
 QDate FineDelMeseEmesso(const QString& numContratto)
 {
-    TKVTDatabase db;
-    if (!db.Apri(QStringLiteral("SELECT MAX(Data) FROM tb_Cedolini WHERE Contratti_Num = ?"), {numContratto}))
-        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-    if (db.Eof() || db.Fields(0).IsNull())
-        return QDate();
-    return PrimoDelMese(db.Fields(0).AsDate()).addMonths(1).addDays(-1);
+    const QDate ultimo =
+        ElencoDate(QStringLiteral("SELECT MAX(Data) FROM tb_Cedolini WHERE Contratti_Num = ?"), {numContratto}).value(0);
+    return ultimo.isValid() ? PrimoDelMese(ultimo).addMonths(1).addDays(-1) : QDate();
 }
 
 /// The hours of a notice paid in lieu, day by day.
@@ -156,13 +166,8 @@
     letta.GiorniPreavvisoLivello = KVTGiorniPreavvisoLivello(letta.Contratto);
     letta.Donna = Lavoratrice(contratto);
 
-    TKVTDatabase db;
-    const auto data0 = [&](const QString& sql, const QVariantList& parametri)
-    {
-        if (!db.Apri(sql, parametri))
-            throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-        return db.Eof() || db.Fields(0).IsNull() ? QDate() : db.Fields(0).AsDate();
-    };
+    const auto data0 = [](const QString& sql, const QVariantList& parametri)
+    { return ElencoDate(sql, parametri).value(0); };
     // The end already recorded, with its cause; the newest month issued.
     if (const QDate gia = data0(QStringLiteral("SELECT MAX(DataLic) FROM tb_Contratti WHERE NumContratto = ? AND "
                                                "DataLic > DataAss"),
@@ -196,13 +201,11 @@
 
     // The notice typed in the grid up to the end, within the longest notice (twice 30 days),
     // whatever month holds it; the decision keeps the days within the notice of the cause said.
-    if (!db.Apri(QStringLiteral("SELECT DISTINCT Data FROM tb_Movimenti WHERE Contratto_Num = ? AND "
-                                "MovimentiTipi_Codice = 'INDPRE' AND Speciale = 0 AND (Deposito = 0 OR Deposito IS "
-                                "NULL) AND Data >= ? AND Data <= ? ORDER BY Data"),
-                 {n, data.addDays(-59), data}))
-        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-    for (db.First(); !db.Eof(); db.Next())
-        letta.PreavvisoInserito.append(db.Fields(0).AsDate());
+    letta.PreavvisoInserito =
+        ElencoDate(QStringLiteral("SELECT DISTINCT Data FROM tb_Movimenti WHERE Contratto_Num = ? AND "
+                                  "MovimentiTipi_Codice = 'INDPRE' AND Speciale = 0 AND (Deposito = 0 OR Deposito IS "
+                                  "NULL) AND Data >= ? AND Data <= ? ORDER BY Data"),
+                   {n, data.addDays(-59), data});
 
     // The relationship's last day as it stands without this end: a fixed term's term.
     SKVTDatiContratto senzaFine = letta.Contratto;
@@ -211,15 +214,12 @@
         letta.UltimoGiorno = ultimo;
 
     // The revisions after the end, whose timetables the notice's days take.
-    if (!db.Apri(QStringLiteral("SELECT DISTINCT DataInizioVal FROM tb_Contratti WHERE NumContratto = ? AND "
-                                "DataInizioVal > ? ORDER BY DataInizioVal"),
-                 {n, data}))
-        throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-    for (db.First(); !db.Eof(); db.Next())
-    {
-        const QDate inizio = db.Fields(0).AsDate();
+    const QList<QDate> inizi =
+        ElencoDate(QStringLiteral("SELECT DISTINCT DataInizioVal FROM tb_Contratti WHERE NumContratto = ? AND "
+                                  "DataInizioVal > ? ORDER BY DataInizioVal"),
+                   {n, data});
+    for (const QDate& inizio : inizi)
         letta.RevisioniSuccessive.append(contratti.CaricaContratto(n, inizio, 0, false, false, inizio, false));
-    }
     return letta;
 }
 
@@ -312,14 +312,11 @@
     QList<QDate> mesiNota{fine.MeseNota};
     if (!fine.MeseNota.isValid())
     {
-        mesiNota.clear();
-        TKVTDatabase db;
-        if (!db.Apri(QStringLiteral("SELECT Data FROM tb_Cedolini WHERE Contratti_Num = ? AND Data <= ? ORDER BY "
-                                    "Data DESC"),
-                     {n, meseFine}))
-            throw EKVTDatabase(QStringLiteral("Impossibile connettersi al database"));
-        for (db.First(); !db.Eof(); db.Next())
-            mesiNota.append(PrimoDelMese(db.Fields(0).AsDate()));
+        mesiNota = ElencoDate(QStringLiteral("SELECT Data FROM tb_Cedolini WHERE Contratti_Num = ? AND Data <= ? "
+                                             "ORDER BY Data DESC"),
+                              {n, meseFine});
+        for (QDate& mese : mesiNota)
+            mese = PrimoDelMese(mese);
     }
     // The end's own month gets the line also when it is issued after the end: a month before it
     // holding the line is the one the end was recorded from.
